The collection benchmark shows how far the saving stage is above plain writing, and what the ratio would be if converting and the file format cost nothing. It does not say how the gap between those two figures divides between converting the samples and the remaining work, so a slow saving stage gives no hint where to look. Report the time of the conversion alone, and the saving time left after raw reading, conversion and plain writing. Also say whether the conversion uses AVX2 on this processor. The existing columns must keep their meaning, order and position.

For every power the table gives the saving time, the write time, their ratio, the raw read time and a floor ratio. The header comment defines the floor as `(raw read + write) / write`, the ratio that would remain if converting and the file format cost nothing. Those two costs are therefore lumped together in the distance between the ratio and the floor, and nothing in the output separates them.

That matters because the two costs call for different work. If converting dominates, the place to look is the sample conversion and whether it takes its vector path. If the remainder dominates, the place to look is the way the measurement file is written. At present a reader who sees a ratio well above the floor has to guess or reach for a profiler.

Take a round with invented figures: saving 3.0 s, write 1.6 s and raw read 0.4 s. The present lines give a ratio of 1.88 and a floor ratio of 1.25, and stop there. If the conversion alone takes 0.5 s, the new lines add a convert time of 0.5000 and a rest of 3.0 - (0.4 + 0.5 + 1.6) = 0.500. The excess over the floor is then visibly half conversion and half everything else.

The conversion is already a free function, `convert_packets`, which takes packets, a count, gains, coefficients and one output pointer per channel. I can time it directly, without touching the worker. Adding timing hooks to the worker would give exact figures from inside the stage, but it would put benchmark code into production code and change another file. The benchmark already measures raw reading by repeating it alone, so repeating the conversion alone follows the same approach.

I considered timing the conversion inside the loop of `read_raw_streams`, straight after each `read_exact`. That is closer to how the stage probably interleaves the work, but the output buffers would disturb the processor cache between reads and could shift the raw read figure. Since the existing columns have to keep their meaning, `convert_raw_streams` is a separate function that runs from memory to memory.

It uses the chunk size of the saving stage, `read_samples_number`, which is 50000 packets. For a power of 16 a board has 65536 packets, so it makes two calls, with 50000 and then 15536 packets. For a power of 21 it makes 42 calls, the last with 47152 packets. Taking the minimum of the chunk and what is left also covers a power so small that the whole stream fits in one shorter call.

The input is one buffer filled with a constant byte, and every gain and coefficient is 1. The function multiplies each count by both factors whatever their values are, so I expect these choices to have no real effect on the time. All buffers are filled before the clock starts, which keeps allocation and the first touch of their pages out of the result. The input buffer is reused for every chunk, so it may sit in the cache better than freshly read data would, and the figure is best read as a slightly optimistic one.

The rest is a subtraction of times measured separately, so it is an estimate. When the parts run a little slower alone than inside the stage, or when the stage overlaps some of them, the result can drop below zero. I leave such a value as it is instead of clamping it to zero, because a negative rest tells the reader that the remainder is lost in the noise. The header comment says so.

The main loop keeps one vector per column and pushes each derived value by hand. Two more columns would mean two more vectors, two more pushes and two more calls to `median`. I would rather keep the `Round` objects themselves and let `Round` compute its ratio, floor ratio and rest. A small helper, `median_of`, then takes either a data member or a member function through `std::invoke` and returns the median over the rounds.

The statistics of the old columns do not change with that. The ratio is still computed for each round and then reduced to a median, not computed from two medians, and the floor ratio likewise. The peak is still the maximum over the rounds. The rest follows the same rule, so with several rounds the printed rest need not equal the difference of the printed medians exactly.

The new columns go after the peak memory, at the end of the row. Placing them beside the raw read time would read a little better, but it would move the floor ratio and the peak for anyone who picks columns by position. The convert time gets four decimals, because two boards at a power of 16 hold only 131072 packets, and three decimals could leave a single significant digit on a fast processor.

The conversion figure means little without knowing which code produced it. The conversion header declares `detail::avx2_conversion`, which says whether `convert_packets` takes the AVX2 path on this processor. I print the answer once on its own line before the table header. The existing line about the boards and the data folder stays as it is, and a script that counts lines from the top will see one more.

The extra work in each round is a single pass in memory, with no file involved, after the stored file has been removed. It runs next to the raw read measurement, by which point the collection's own times and peak have probably been taken, though that order should be checked when the call goes in. Its buffers are about 1.2 MB of packets and 1.6 MB of floats, and they are released on return. The allocator may keep some of that resident, which could raise the starting point of a later round slightly.

There is no sensible automated check on the times themselves. A manual run with a small power and one round should show a row with eleven fields, the first nine as before. With one round the medians are the values themselves, so the rest should match saving minus raw read, convert and write up to rounding. A run with two rounds is also worthwhile, since `median` then averages the two middle values of each column.

@@ -10,6 +10,12 @@
 // (raw read + write) / write, what the ratio would be if converting and the
 // file format cost nothing.
 //
+// What lies between the two ratios is split further: "convert" times the
+// conversion of as many samples alone, from memory to memory, and "rest" is
+// saving - (raw read + convert + write), the time left for the file format and
+// everything else the stage does. The parts are timed outside the stage, so
+// "rest" is an estimate and can fall below zero when it is small.
+//
 //   vorna_collection_bench [--powers 16,21] [--rounds 3] [--dir FOLDER]
 //
 // FOLDER (default: the temporary folder) receives the data folder; put it on
@@ -38,12 +44,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -69,8 +77,26 @@
     double saving = 0;
     double write = 0;
     double read_raw = 0;
+    double convert = 0;
     double peak_mib = 0;
+
+    double ratio() const { return saving / write; }
+    double floor_ratio() const { return (read_raw + write) / write; }
+    // What the saving stage spends beyond its parts that are timed alone.
+    double rest() const { return saving - (read_raw + convert + write); }
 };
+
+// The median over `rounds` of one figure: a data member of Round or one of its
+// member functions.
+template <class Figure>
+double median_of(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(std::invoke(figure, round));
+    }
+    return median(values);
+}
 
 // The other half of the saving stage's input and output: reading the raw
 // streams of `boards` boards back from anonymous temporary files in chunks of
@@ -94,6 +120,33 @@
         reading += Clock::now() - start;
     }
     return seconds(reading);
+}
+
+// The computing part of the saving stage: converting the packets of `boards`
+// boards to float32 samples in chunks of the worker's size, from one buffer
+// into others, with no file involved. The buffers are filled before the clock
+// starts, so only the conversion is timed.
+double convert_raw_streams(int boards, int power) {
+    constexpr std::size_t chunk_packets = DataCollectionWorker::read_samples_number;
+    const std::size_t packets = std::size_t{1} << power;
+    const std::vector<std::uint8_t> chunk(
+        chunk_packets * std::size_t{DataCollectionWorker::packet_size}, 0x5A);
+    std::array<double, DataCollectionWorker::number_of_channels> ones{};
+    ones.fill(1.0);
+    std::array<std::vector<float>, DataCollectionWorker::number_of_channels> samples;
+    std::array<float*, DataCollectionWorker::number_of_channels> out{};
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        samples[k].resize(chunk_packets);
+        out[k] = samples[k].data();
+    }
+    const auto start = Clock::now();
+    for (int b = 0; b < boards; ++b) {
+        for (std::size_t done = 0; done < packets; done += chunk_packets) {
+            vorna::acquisition::convert_packets(
+                chunk.data(), std::min(chunk_packets, packets - done), ones, ones, out);
+        }
+    }
+    return seconds(Clock::now() - start);
 }
 
 // Writes every channel of every unit of the stored file, chunk by chunk as
@@ -175,6 +228,7 @@
     std::filesystem::remove(plain);
     std::filesystem::remove(stored);
     round.read_raw = read_raw_streams(2, power);
+    round.convert = convert_raw_streams(2, power);
     return round;
 }
 
@@ -252,30 +306,24 @@
     const long idle_kib = status_kib("VmRSS");
     std::printf("two boards, fast mode, %d round(s) each; data folder %s\n", rounds,
                 data_path.toStdString().c_str());
-    std::printf("%4s %9s %12s %10s %14s %7s %12s %12s %14s\n", "N", "raw MiB", "reception s",
-                "saving s", "write+fsync s", "ratio", "raw read s", "floor ratio", "peak RSS MiB");
+    std::printf("sample conversion: %s\n",
+                vorna::acquisition::detail::avx2_conversion() ? "AVX2" : "portable");
+    std::printf("%4s %9s %12s %10s %14s %7s %12s %12s %14s %10s %10s\n", "N", "raw MiB",
+                "reception s", "saving s", "write+fsync s", "ratio", "raw read s", "floor ratio",
+                "peak RSS MiB", "convert s", "rest s");
     for (const int power : powers) {
-        std::vector<double> reception;
-        std::vector<double> saving;
-        std::vector<double> plain_write;
-        std::vector<double> ratio;
-        std::vector<double> read_raw;
-        std::vector<double> floor;
+        std::vector<Round> results;
         double peak = 0;
         for (int r = 0; r < rounds; ++r) {
-            const Round round = collect(board_links, power, data_path, idle_kib);
-            reception.push_back(round.reception);
-            saving.push_back(round.saving);
-            plain_write.push_back(round.write);
-            ratio.push_back(round.saving / round.write);
-            read_raw.push_back(round.read_raw);
-            floor.push_back((round.read_raw + round.write) / round.write);
-            peak = std::max(peak, round.peak_mib);
-        }
-        std::printf("2^%-2d %9.1f %12.3f %10.3f %14.3f %7.2f %12.3f %12.2f %14.1f\n", power,
-                    2.0 * 24.0 * static_cast<double>(std::int64_t{1} << power) / (1 << 20),
-                    median(reception), median(saving), median(plain_write), median(ratio),
-                    median(read_raw), median(floor), peak);
+            results.push_back(collect(board_links, power, data_path, idle_kib));
+            peak = std::max(peak, results.back().peak_mib);
+        }
+        std::printf("2^%-2d %9.1f %12.3f %10.3f %14.3f %7.2f %12.3f %12.2f %14.1f %10.4f %10.3f\n",
+                    power, 2.0 * 24.0 * static_cast<double>(std::int64_t{1} << power) / (1 << 20),
+                    median_of(results, &Round::reception), median_of(results, &Round::saving),
+                    median_of(results, &Round::write), median_of(results, &Round::ratio),
+                    median_of(results, &Round::read_raw), median_of(results, &Round::floor_ratio),
+                    peak, median_of(results, &Round::convert), median_of(results, &Round::rest));
     }
     vorna::log::close_run_log();
     return 0;
